The windows benchmark prints its times and forgets them, so judging whether a change made a screen slower means comparing two long printouts by eye. A run should be able to keep its median times in a file with `--save`, and a later run should be able to name that file with `--against`. The later run should show beside each time how it relates to the earlier one, and end with what became clearly slower and what is no longer measured. An unusable file should be reported before measuring starts. Without these options the printout should stay as it is.

Every time in this benchmark goes through `line`, which computes the processor median and worst and the wall median and worst, formats them into the text and sends the text to `out()`. After that the numbers are gone. Apart from the help option, `main` accepts only `--home`, so nothing carries from one run to the next. A benchmark mostly exists to answer whether something got slower, and at present that question is left to whoever holds two printouts.

The need is therefore memory between runs, and `line` is the right place to collect it. The overload for a single `Time` wraps it in a `Times` and calls the main one, so one call there covers both cases. No measuring function has to know about the comparison, and a screen or list that is measured later is included without further work.

I keep medians and leave out the worst values. A worst value is one outlier by definition, and comparing two outliers says little. The existing `Time` struct already holds a wall and a processor value in milliseconds, so it can carry the two medians and no second pair type is needed.

Both clocks are kept and compared. The comment on `Time` explains why: processor time is not lengthened by a busy machine, but it leaves out the server's part. If I compared processor time alone, a statement that became slow on the server would go unnoticed. If I compared wall time alone, other load on the machine would look like a regression. Two ratio columns let the reader see which of the two moved.

The key is the label passed to `line`. I considered putting the heading in front of it, but the heading for the long lists contains the number of rows, so a hospital of fewer than 100,000 patients with one more patient would match none of those entries. The labels are probably unique across a run. If two were the same, the later one in the file would win when it is read, which is a tolerable outcome for a benchmark.

The file is plain text with one measurement per line: processor median, wall median and label, separated by tabs. The label comes last, so whatever it contains after the second tab still belongs to it. The values are written with six decimals, because the clocks count nanoseconds and the unit is milliseconds. With one decimal, as on the screen, a median of 0.04 ms would be stored as 0.0 and no ratio could be formed from it.

Take a measurement saved with a processor median of 10.0 and a wall median of 12.0 that now gives 13.0 and 12.6. At present the line shows 13.0 and 12.6 among its four values and says nothing about the past. With `--against` two further columns follow, 1.30 and 1.05. The measurement also appears in the closing list, because 13.0 is more than 1.25 times 10.0 and the difference of 3.0 ms is above the floor.

The floor is needed because a ratio alone misleads on very short times. A page down that took 0.2 ms and now takes 0.5 ms has a ratio of 2.50, which its column shows, but nobody can perceive 0.3 ms, and the scheduler can cause it. So a measurement counts as slower only when it has grown by more than a quarter and by at least one millisecond, on either clock. The closing list gives the times before and now for both clocks, so the reader need not scroll back.

Some entries will have no counterpart. A measurement that the earlier run did not have gets the word `new` in both columns instead of an invented ratio. One that the earlier run had and this run lacks is named at the end. This second case matters, because a screen that is no longer measured would otherwise look like a screen without problems. An earlier median of zero gives a dash, so there is no division by zero.

Unusable files should be reported early, because the run is long. The earlier times are read before the program is built, and a missing file, an empty file or a line that does not parse ends the run with code 1 and a message. For saving I use `QSaveFile`, opened at the same point, so a folder that does not exist or cannot be written is found before anything is measured. It replaces the target only on `commit`, so a run that stops halfway leaves the earlier file intact. This also makes it safe to give the same file to both options, since the old times are already in memory by the time the new ones replace them.

The output without the options has to stay exactly as it is, since somebody may be cutting columns out of it. `add` returns an empty string when there is nothing to compare with, `heading` adds its extra titles only when there is, and the closing summary returns at once. The new columns stand between the four values and the remark, and each is ten characters wide like the existing ones, so the titles line up above them.

I leave the exit code alone when something became slower. A failing code would turn the benchmark into a gate, and the limits of a quarter and one millisecond are meant as a reading aid, not as a promise about every machine. The comparison is also only meaningful for the same home folder on a similar machine. The program cannot judge that, and I would rather not refuse a comparison that its user wants. A save that fails at the very end does return 1, because the user asked for a file and did not get it.

The comment at the top of the file says that the program changes nothing but the login's line of the audit trail. With `--save` it also writes a file, so the sentence has to be limited to the hospital, and the two options deserve a mention there. The comment above `line` should describe the added columns as well.

A check should pin down that a run without options prints the same headings and columns as today, and that a saved file read back gives the medians that were written. It should also cover the limits: 10.0 to 12.5 is not listed because the comparison is strict, 10.0 to 12.6 is listed, and 0.2 to 0.5 is not. Finally, a missing file after `--against` must end the program with code 1 before the main window is measured.

@@ -1,5 +1,6 @@
 // How fast the real windows are on a large hospital, offscreen: start, memory, every screen's opening, the patient
-// searches letter by letter, and lists of 100,000 rows. It changes nothing but the login's line of the audit trail.
+// searches letter by letter, and lists of 100,000 rows. It changes nothing in the hospital but the login's line of the
+// audit trail. With --save it keeps its median times in a file; with --against it compares them with such a file.
 
 #include "screens/Screens.h"
 #include "bench/BareEngine.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTreeView>
 #include <algorithm>
@@ -85,16 +87,116 @@
     }
 };
 
+/// The median times of this run, beside those that an earlier run has saved. The file has a line for each measurement:
+/// processor median, wall median and label, separated by tabs.
+class History {
+public:
+    /// False: the file cannot be read, or it is not one of saved times.
+    bool read(const QString& path);
+    void write(QIODevice& file) const;
+    bool isCompared() const { return !m_before.isEmpty(); }
+    /// Keeps the medians and returns the two columns that compare them; empty without an earlier run.
+    QString add(const QString& what, const Time& median);
+    /// Tells what has become slower and what is measured no more; nothing without an earlier run.
+    void summarize() const;
+
+private:
+    struct Measured {
+        QString what;
+        Time median;
+    };
+    // Very short times vary by more than a quarter from run to run, so a millisecond must be lost too.
+    static bool isSlower(double now, double before) { return now > before * 1.25 && now - before >= 1; }
+    static QString ratio(double now, double before) {
+        return before > 0 ? QStringLiteral(" %1").arg(now / before, 9, 'f', 2) : QString("-").rightJustified(10);
+    }
+
+    QMap<QString, Time> m_before;
+    QList<Measured> m_now; ///< in the order of measuring
+};
+
+bool History::read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+        bool hasProcessor = false, hasWall = false;
+        const double processor = text.section('\t', 0, 0).toDouble(&hasProcessor);
+        const double wall = text.section('\t', 1, 1).toDouble(&hasWall);
+        const QString what = text.section('\t', 2);
+        if (!hasProcessor || !hasWall || what.isEmpty())
+            return false;
+        m_before.insert(what, Time{wall, processor});
+    }
+    return isCompared();
+}
+
+void History::write(QIODevice& file) const {
+    // Six decimals of a millisecond are the nanoseconds that the clocks count.
+    for (const Measured& one : m_now)
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(one.median.processor, 0, 'f', 6)
+                       .arg(one.median.wall, 0, 'f', 6)
+                       .arg(one.what)
+                       .toUtf8());
+}
+
+QString History::add(const QString& what, const Time& median) {
+    m_now.append(Measured{what, median});
+    if (!isCompared())
+        return {};
+    const auto before = m_before.constFind(what);
+    if (before == m_before.constEnd())
+        return QString("new").rightJustified(10).repeated(2);
+    return ratio(median.processor, before->processor) + ratio(median.wall, before->wall);
+}
+
+void History::summarize() const {
+    if (!isCompared())
+        return;
+    QMap<QString, Time> gone = m_before;
+    QStringList slower;
+    for (const Measured& one : m_now) {
+        gone.remove(one.what);
+        const auto before = m_before.constFind(one.what);
+        if (before == m_before.constEnd())
+            continue;
+        if (isSlower(one.median.processor, before->processor) || isSlower(one.median.wall, before->wall))
+            slower << one.what + QStringLiteral(": processor %1 to %2 ms, wall %3 to %4 ms")
+                                     .arg(before->processor, 0, 'f', 1)
+                                     .arg(one.median.processor, 0, 'f', 1)
+                                     .arg(before->wall, 0, 'f', 1)
+                                     .arg(one.median.wall, 0, 'f', 1);
+    }
+    const auto list = [](const QString& title, const QStringList& entries) {
+        out() << '\n' << title << ": " << entries.size() << Qt::endl;
+        for (const QString& entry : entries)
+            out() << "  " << entry << Qt::endl;
+    };
+    list("slower than before", slower);
+    list("measured before, but not now", gone.keys());
+}
+
+// One history, made on first use and filled by every line that is printed.
+History& history() {
+    static History kept;
+    return kept;
+}
+
 // It prints the label padded to 52 characters, then the processor median and worst, then the wall
-// median and worst. Each value is 9 wide with one decimal, lining up under the heading. It needs
-// at least one measurement.
+// median and worst. Each value is 9 wide with one decimal, lining up under the heading. Against an
+// earlier run, the ratios of the processor and wall medians follow. It needs at least one
+// measurement.
 void line(const QString& what, const Times& times, const QString& remark = {}) {
     const auto worst = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
+    const Time medians{median(times.wall), median(times.processor)};
     QString text = what.leftJustified(52);
-    for (const double value : {median(times.processor), worst(times.processor), median(times.wall), worst(times.wall)})
+    for (const double value : {medians.processor, worst(times.processor), medians.wall, worst(times.wall)})
         text += QStringLiteral(" %1").arg(value, 9, 'f', 1);
+    text += history().add(what, medians);
     out() << text << "  " << remark << Qt::endl;
 }
 
@@ -107,9 +209,12 @@
 
 // Two heading lines whose columns line up with those printed by line.
 void heading(const QString& text) {
+    const bool compared = history().isCompared();
     out() << '\n'
-          << text.leftJustified(52) << " processor ms         wall ms\n"
-          << QString().leftJustified(52) << "    median     worst    median     worst" << Qt::endl;
+          << text.leftJustified(52) << " processor ms         wall ms"
+          << (compared ? "            now / before" : "") << '\n'
+          << QString().leftJustified(52) << "    median     worst    median     worst"
+          << (compared ? " processor      wall" : "") << Qt::endl;
 }
 
 /// The desktop with nobody in front of it: boxes are told and questions declined.
@@ -532,9 +637,22 @@
     parser.setApplicationDescription("Measures the windows on a large hospital.");
     parser.addHelpOption();
     parser.addOption({"home", "The home folder of the hospital.", "folder"});
+    parser.addOption({"save", "Saves the median times of this run.", "file"});
+    parser.addOption({"against", "Compares with the times that an earlier run has saved.", "file"});
     parser.process(application);
     if (!parser.isSet("home"))
         parser.showHelp(1);
+    // Both files are tried before the long run. The one to save replaces an older one only at the
+    // end, so both options may name the same file.
+    if (parser.isSet("against") && !orvane::history().read(parser.value("against"))) {
+        orvane::out() << "no saved times can be read from " << parser.value("against") << Qt::endl;
+        return 1;
+    }
+    QSaveFile saved(parser.value("save"));
+    if (parser.isSet("save") && !saved.open(QIODevice::WriteOnly)) {
+        orvane::out() << "the times cannot be saved: " << saved.errorString() << Qt::endl;
+        return 1;
+    }
     // The steps run in this order on one program. If the main window does not start, the program
     // ends with code 1 before anything else is measured.
     orvane::Screens screens(parser.value("home"));
@@ -546,5 +664,13 @@
     screens.readLongList();
     screens.showLongLists();
     screens.openTen();
+    orvane::history().summarize();
+    if (parser.isSet("save")) {
+        orvane::history().write(saved);
+        if (!saved.commit()) {
+            orvane::out() << "the times cannot be saved: " << saved.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
